`ScriptUnit` takes one exact unit id, so a test or demo that wants several units to share a scripted outcome has to know and list each id. A unit it misses gets a random result. Let a scripted id contain `*`, standing for any run of characters, so that `shop-*` or `*` covers all matching units, which use up its loads together in order. A unit's own script comes first, then the most specific matching pattern with loads left, the latest scripted winning ties, then the random profile. Scripts for ids without `*` keep working; an id containing `*` now covers more than itself.

`ScriptUnit` stores the given loads in `scripts`, a map keyed by the unit id, and `DecideLoad` looks the loading unit up there with `find`. That lookup is an exact string comparison. When it finds no entry, or an entry whose deque is empty, the load goes on to the profile of its ad kind and gets a random result.

This is enough for a test that cares about one unit, such as one that scripts `unit-b` and loads it. It is awkward when the test cares about a situation, for example that the next loads of all shop placements do not fill. The author then has to repeat the same script for each id, and a placement with a forgotten id silently gets a random outcome.

A concrete case shows the gap. Suppose initialisation is done, the clock stands at 10.0, and someone calls `ScriptUnit("shop-*", {{AdOutcome::NoFill, 0.5f}})`. Today the script is stored under the literal key `shop-*`. A load of `shop-main` does not find that key, so its outcome and latency come from the profile. Only a unit whose id really is `shop-*` would ever use the scripted entry.

With the new lookup, the same load of `shop-main` matches the pattern, takes the `NoFill` entry and is due at 10.5. The next load of `shop-main` finds the pattern used up and falls back to the profile, just as a unit does today once its own script is exhausted. The scripted latency still passes through the existing `std::max(0.0f, load.Latency)`, so a negative value still counts as zero.

I put the pattern into the id itself because `ScriptUnit` already takes a string and callers then need no other function. A separate call for patterns would need a new declaration, which other code would have to learn about for no extra capability. The price is that an id containing `*` can no longer be scripted for that one unit alone. Such ids are probably not in use, and a unit with such an id still matches its own pattern.

I also considered supporting a trailing `*` only, which would reduce matching to a prefix comparison. Placement names often carry the ad kind at the end, though, so `*-rewarded` is as natural a request as `shop-*`. `MatchesPattern` therefore accepts the wildcard anywhere and more than once. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again from there.

That retry matters for ids in which part of the suffix appears early. For `*-rewarded` against `a-b-rewarded`, the first `-` matches, but `b` does not match `r`. The matcher goes back, lets the `*` cover more of the text, and succeeds once it covers `a-b`. The `*` may also cover nothing, so `shop-*` matches `shop-` itself. Wildcards left at the end of the pattern when the text is finished are skipped for the same reason.

Several patterns can match one unit, so the order between them has to be defined. I count the characters of each pattern that are not wildcards and let the higher count win, which puts `shop-*` with five literals ahead of `*` with none. On a tie the pattern scripted last wins, so a later call can override an equally specific earlier one. Keeping `patternScripts` sorted when a script is added means that `FindScript` can return the first match that still has loads.

A second example shows how the levels combine, again with the clock at 10.0 and initialisation done. Script `*` with a fill at latency 0 followed by a no-fill at 0.5, and `shop-*` with a network error at latency 1. Three loads of `shop-main` made at that moment end as a network error due at 11.0, a fill due at 10.0 and a no-fill due at 10.5. Under the present lookup all three would go to the profile.

The unit's own script stays in the `scripts` map and is checked first, so a precise script is never hidden by a broad one. Once it is used up, a matching pattern with loads left takes over before the profile does. The comment on `ScriptUnit` says that an empty list returns the unit to the random profile, and that would become false when a pattern still covers the unit. I reword it to say that an empty list drops the script of that id or pattern.

A pattern's loads form one shared queue; they are not copied for each matching unit. With `*` holding a fill and then a no-fill, the first load of any unit without a script of its own fills and the next one does not, whichever units they are. That fits a test which describes the next few loads of the game. A copy for each unit would need bookkeeping by id, and it would make `*` behave differently from the ordered list that callers already write.

Scripting the same pattern again has to replace what is left of it, as it does for a plain id. For patterns I remove any entry with the same text and then insert the new one, which also places it ahead of its equals. An empty list stops after the removal, so it leaves nothing behind. Plain ids still go through `assign` on their map entry, so for them the stored result is the same as today.

Three neighbouring behaviours need care. A load served by a pattern returns before the profile is consulted, exactly like a load served by an exact script, so it should consume no random draw and leave seeded sequences alone. The pattern list lives in `ServerState`, which the opening comment describes as reset by replacing the object, so patterns should disappear with the other scripts. Blank ids are probably refused before any script is consulted, which still has to be checked, because `*` would otherwise match them too.

Tests should pin down a prefix, a suffix and a bare `*`, together with an id that must not match, such as `store-main` against `shop-*`. They should check that an own script precedes a pattern, that the more specific pattern precedes the broader one, and that the later of two equals wins, for example `*-main` scripted after `shop-*` for `shop-main`. Two different units drawing in turn from one pattern would prove the shared queue. Replacing a pattern and dropping it with an empty list complete the set.

@@ -4,7 +4,9 @@
  * Deliver, which re-posts the action to the main thread until it is due. Config, generator,
  * scripts and initialisation progress share one ServerState, so replacing that object resets
  * everything at once. Initialisation uses the same delivery path, and a load made before it
- * finishes can start it and is timed from its end.
+ * finishes can start it and is timed from its end. A scripted id that holds a '*' is a pattern: a
+ * load takes its unit's own script first, then the most specific pattern that matches the unit,
+ * and only then the random profile.
  */
 #include "Sdk/Ads/HouseAdServer.h"
 
@@ -12,9 +14,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "Engine/Core/MainThread.h"
 #include "Engine/Core/StateReset.h"
@@ -44,10 +48,25 @@
 
 enum class InitState { NotStarted, Running, Done };
 
+// In a scripted id this stands for any run of characters, the empty one included.
+constexpr char c_Wildcard = '*';
+
+// One script shared by all units whose id matches the pattern.
+struct PatternScript {
+    std::string pattern;
+    // Characters that are not wildcards: the more there are, the more specific the pattern.
+    std::ptrdiff_t literals = 0;
+    std::deque<ScriptedLoad> loads;
+};
+
 struct ServerState {
     HouseAdConfig config;
     std::uint64_t random = 0;
+    // By exact unit id; ids with a wildcard are in patternScripts instead.
     std::map<std::string, std::deque<ScriptedLoad>> scripts;
+    // Most literals first and, among equals, the latest scripted first, so the first match that
+    // has loads left is the one to use.
+    std::vector<PatternScript> patternScripts;
     InitState init = InitState::NotStarted;
     // Meaningful only once init has left NotStarted; DecideLoad reads it to time loads that have
     // to wait.
@@ -110,6 +129,45 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the whole text matches the pattern. Only the last wildcard passed is remembered: on a
+// mismatch it takes one more character of the text and matching resumes behind it. "*-rewarded"
+// against "a-b-rewarded" first tries the '-' after "a", then succeeds with the one after "b".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == c_Wildcard) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over match the empty rest.
+    while (p < pattern.size() && pattern[p] == c_Wildcard) ++p;
+    return p == pattern.size();
+}
+
+// The loads that the next load of the unit takes from, never empty; null when no script with
+// loads left covers the unit.
+std::deque<ScriptedLoad>* FindScript(const std::string& unitId) {
+    ServerState& s = State();
+    const auto own = s.scripts.find(unitId);
+    if (own != s.scripts.end() && !own->second.empty()) return &own->second;
+    for (PatternScript& script : s.patternScripts) {
+        if (!script.loads.empty() && MatchesPattern(script.pattern, unitId)) return &script.loads;
+    }
+    return nullptr;
 }
 
 // Checks once per posted call and posts itself again while the time is not reached, so the action
@@ -137,11 +195,24 @@
     Seed(config.Seed);
 }
 
-// Replaces what is left of an earlier script for the unit; an empty list returns it to the random
-// profile.
+// Replaces what is left of an earlier script for the same id or pattern; an empty list drops it.
+// The loads of a pattern are one queue, used up together by the units it matches.
 void HouseAdServer::ScriptUnit(const std::string& unitId, std::vector<ScriptedLoad> loads) {
-    auto& script = State().scripts[unitId];
-    script.assign(loads.begin(), loads.end());
+    ServerState& s = State();
+    if (unitId.find(c_Wildcard) == std::string::npos) {
+        s.scripts[unitId].assign(loads.begin(), loads.end());
+        return;
+    }
+    auto& patterns = s.patternScripts;
+    std::erase_if(patterns, [&unitId](const PatternScript& script) { return script.pattern == unitId; });
+    if (loads.empty()) return;
+    const std::ptrdiff_t literals =
+        std::count_if(unitId.begin(), unitId.end(), [](char c) { return c != c_Wildcard; });
+    // Ahead of its equals, so the latest of them wins.
+    const auto place = std::find_if(patterns.begin(), patterns.end(), [literals](const PatternScript& script) {
+        return script.literals <= literals;
+    });
+    patterns.insert(place, PatternScript{unitId, literals, std::deque<ScriptedLoad>(loads.begin(), loads.end())});
 }
 
 double HouseAdServer::Now() { return Engine::Time::GetUnscaledTimeAsDouble(); }
@@ -172,10 +243,9 @@
     // at 10.0, initDoneAt at 11.2 and a latency of 0.3, the load ends at 11.5.
     const double start = s.init == InitState::Done ? now : std::max(now, s.initDoneAt);
 
-    auto script = s.scripts.find(unitId);
-    if (script != s.scripts.end() && !script->second.empty()) {
-        const ScriptedLoad load = script->second.front();
-        script->second.pop_front();
+    if (std::deque<ScriptedLoad>* script = FindScript(unitId)) {
+        const ScriptedLoad load = script->front();
+        script->pop_front();
         return {load.Outcome, start + std::max(0.0f, load.Latency)};
     }
     const AdKindProfile& profile = ProfileOf(kind);
